On Windows, a log cannot be opened for appending or for reading when its full path has 260 characters or more, unless the system and the program both opt in to long paths or the user types the extended form by hand. A short relative name fails too when the current folder is deep enough. Recordings often sit in deep folder trees, so a run there cannot keep its log where the user wants it, and an undo cannot read it back. Such names should simply open, on drives and on network shares. Shorter names and the absolute paths we report should stay as they are.

Both functions that open a log do the same thing with the name. They widen it with to_wide, give up on an empty result, and pass the widened string straight to CreateFileW. Nothing between those two steps looks at how long the path is. By default, CreateFileW applies the classic Windows limit to a name in ordinary form. MAX_PATH is 260 and includes the terminating null, so a full path of 259 characters is the longest that goes through. Beyond that the call returns INVALID_HANDLE_VALUE, and log_open_append and log_open_read return false.

The limit concerns the full path and not the text that was typed, which makes the failure confusing. Suppose that the current folder has 240 characters and that the name is logs/conversion-run.log, which has 23. The full path is 240 plus a separator plus 23, which makes 264 characters. Today CreateFileW refuses that name, although nobody typed anything long. The same name in a folder near the root of the drive works.

Windows has a documented way round this, the extended form. A path that starts with \\?\ skips the length check, but it also skips normalisation: the path must be absolute, use backslashes and contain no dot segments. I therefore cannot glue the prefix onto what the user typed. The name has to go through GetFullPathNameW first, which makes it absolute, turns the slashes round and resolves "." and "..". absolute_path already makes exactly that call, with the two-step sizing it needs, so I move those steps into a helper, full_path, that both uses share.

One alternative is to declare the program aware of long paths in its manifest. That lies outside this code, and it works only where a system setting is also switched on, so the same log name would open on one machine and fail on another. Another is to put the prefix into to_wide. That function is a general conversion which absolute_path also uses, so the prefix would end up in the paths that go back to callers. Opening is the one step that needs the extended form, so the choice belongs there.

I also decide against using the extended form for every log. For a short name the ordinary form already works, and sending it by another route risks subtle differences for no gain. The new helper, openable, therefore returns the name exactly as given whenever its full path is shorter than MAX_PATH. For those names CreateFileW receives the same string, access rights, share mode, disposition and flag as it does now. Only names that the plain limit would catch take the new route.

The comparison has to match the limit exactly. The string that full_path returns has a length without the null, so a size of 259 still fits and a size of 260 does not. The condition for leaving the name alone is therefore full.size() < MAX_PATH. In the deep folder above, the name run.log gives 240 plus 1 plus 7, which is 248, and it goes to CreateFileW unchanged. The logs/conversion-run.log example gives 264, so CreateFileW receives the four characters of the prefix followed by the full path, 268 characters in all, and the length no longer stands in the way.

Network shares need their own spelling. A full path such as \\server\share\deep\run.log cannot simply get the prefix in front. Its extended form is \\?\UNC\server\share\deep\run.log, in which the two leading backslashes give way to the longer prefix. I test for a leading double backslash and drop those two characters before joining.

Two other kinds of path also begin with a double backslash, so they have to be caught before the share test. One is a name that the user already wrote in the extended form, and the other is a device path beginning with \\.\, which GetFullPathNameW can return for a reserved device name. Adding anything to either would produce a wrong path. Both go through as given, so CreateFileW answers them as it does today, and the plain_file test that follows a successful open still decides what happens to a device.

A failure of GetFullPathNameW needs no separate branch in openable. full_path returns an empty string in that case, its size is 0, and the name goes to CreateFileW as it stands. The system then gives the verdict that it would give now. The helper can therefore widen what opens without introducing a new reason to refuse a name.

Since both opens now need the same preparation, I gather it in open_log, which takes the access rights and the disposition as parameters. These are the only two arguments, apart from the name, in which the present CreateFileW calls differ: appending uses OPEN_ALWAYS with FILE_APPEND_DATA, READ_CONTROL and SYNCHRONIZE, while reading uses OPEN_EXISTING with GENERIC_READ and READ_CONTROL. The comment that explains FILE_FLAG_OPEN_REPARSE_POINT and READ_CONTROL moves there as well, because it applies to both. An empty result from to_wide becomes INVALID_HANDLE_VALUE, so the existing check in each caller returns false as before. The owner comparisons are different for the two functions and stay in them.

absolute_path must keep its results. fileloop.cpp and survey.cpp call it to fill r.abs, which is probably compared or stored later, so a \\?\ appearing in front of some paths would be a visible change. It calls full_path directly and not openable, and therefore reports the 264-character path from the example in the same plain form as today. It still returns false without storing anything when the first sizing call fails, when the second returns 0, or when the path outgrows the buffer between the two calls, because all three now arrive as an empty string.

The cost is small: each open of a log makes two more calls that work on the text of the path. runlog.cpp opens the log for a run and undo.cpp opens one to read it back, so neither is likely to notice. What remains are limits that a prefix cannot lift. A single component is still bound by the file system, commonly at 255 characters, and a folder that does not exist is still an error.

A test on Windows should build a folder deep enough, creating it through the extended form, and then open a log there by its plain name, write a line, close it, open it for reading and compare the bytes. It should do this with an absolute name that contains forward slashes and a ".." segment, and with a short relative name from a deep current folder. Full paths of 259 and 260 characters pin down the boundary. Another check should confirm that absolute_path on the long name returns no prefix. A share is harder to arrange in a test, so that spelling probably has to be checked by hand against a local one.

@@ -1,8 +1,9 @@
 /*
  * Gives the log and path functions their Windows form, with a HANDLE carried in the integer
  * loghandle. Names come in as UTF-8 and are widened for the system calls, and paths go back as
- * UTF-8. Both ways of opening a log test the open handle for file type and owner, and keep_if then
- * either hands it over or closes it.
+ * UTF-8. A log whose full path is too long for the plain call is opened by the extended form of
+ * that path, which serves the opening alone. Both ways of opening a log test the open handle for
+ * file type and owner, and keep_if then either hands it over or closes it.
  */
 #include "logfile.h"
 
@@ -10,12 +11,67 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "owner_win.h"
 #include "widechar_win.h"
 
 static HANDLE as_handle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// name made absolute, with backslashes only and "." and ".." resolved; "" on failure.
+static std::wstring full_path(const std::wstring &name)
+{
+    // Asked with no buffer, the call returns the size including the final null; the second call
+    // returns the length without it. So got >= n means that the path outgrew the buffer between
+    // the two calls, which counts as a failure.
+    DWORD n = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return std::wstring();
+    std::wstring full(n, L'\0');
+    DWORD got = GetFullPathNameW(name.c_str(), n, &full[0], nullptr);
+    if (got == 0 || got >= n)
+        return std::wstring();
+    full.resize(got);
+    return full;
+}
+
+static bool begins_with(const std::wstring &s, std::wstring_view start)
+{
+    return s.compare(0, start.size(), start) == 0;
+}
+
+// What to hand to CreateFileW for name: name itself while its full path keeps to MAX_PATH, and
+// the extended form of the full path, which has no such limit, beyond that.
+static std::wstring openable(const std::wstring &name)
+{
+    // MAX_PATH counts the final null: 259 characters fit, 260 do not. A failed full_path has
+    // size 0, so that CreateFileW judges the name as given.
+    std::wstring full = full_path(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // Already extended, or a device: neither takes a prefix.
+    if (begins_with(full, L"\\\\?\\") || begins_with(full, L"\\\\.\\"))
+        return name;
+    // On a share, "UNC" and a backslash stand for the two leading backslashes.
+    if (begins_with(full, L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// INVALID_HANDLE_VALUE if name is empty or invalid UTF-8, or if the system refuses to open it.
+static HANDLE open_log(const char *name, DWORD access, DWORD disposition)
+{
+    std::wstring w = to_wide(name);
+    if (w.empty())
+        return INVALID_HANDLE_VALUE;
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, so that plain_file
+    // can see the attribute and refuse it. Both callers ask for READ_CONTROL, the right needed to
+    // read the owner from the handle.
+    return CreateFileW(openable(w).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
 
 // A regular file on disk, not a link (reparse point) or folder.
 static bool plain_file(HANDLE h)
@@ -38,14 +94,7 @@
 // FILE_APPEND_DATA alone: every write goes to the end.
 bool log_open_append(const char *name, loghandle *h)
 {
-    std::wstring w = to_wide(name);
-    if (w.empty())
-        return false;
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself instead of its target, so that plain_file
-    // can see the attribute and refuse it. READ_CONTROL is the right needed to read the owner from
-    // the handle.
-    HANDLE f = CreateFileW(w.c_str(), FILE_APPEND_DATA | READ_CONTROL | SYNCHRONIZE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                           nullptr, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE f = open_log(name, FILE_APPEND_DATA | READ_CONTROL | SYNCHRONIZE, OPEN_ALWAYS);
     if (f == INVALID_HANDLE_VALUE)
         return false;
     // "?" is no SID, so a folder, link or device fails each comparison below and is refused.
@@ -55,11 +104,7 @@
 
 bool log_open_read(const char *name, loghandle *h)
 {
-    std::wstring w = to_wide(name);
-    if (w.empty())
-        return false;
-    HANDLE f = CreateFileW(w.c_str(), GENERIC_READ | READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE f = open_log(name, GENERIC_READ | READ_CONTROL, OPEN_EXISTING);
     if (f == INVALID_HANDLE_VALUE)
         return false;
     std::string owner = plain_file(f) ? owner_of(f) : "?";
@@ -115,17 +160,11 @@
     std::wstring w = to_wide(path);
     if (w.empty())
         return false;
-    // Asked with no buffer, the call returns the size including the final null; the second call
-    // returns the length without it. So got >= n means that the path outgrew the buffer between
-    // the two calls, and nothing is stored.
-    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    // The plain full path, however long: callers get no prefix that they did not pass in.
+    std::wstring full = full_path(w);
+    if (full.empty())
         return false;
-    std::vector<wchar_t> full(n);
-    DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    if (got == 0 || got >= n)
-        return false;
-    *abs = to_utf8(std::wstring_view(full.data(), got));
+    *abs = to_utf8(full);
     return true;
 }
 
